When a control channel test fails, its output rarely says why. If the stand-in server never sends an expected event, the output does not show which events it did send. Three tests check that the connection was set up, and two of them also that the map request succeeded, without showing the error when they fail. The test with the unread map reports how many bytes arrived, but not whether an error or an early end of the body cut the reading short. A failed run should show these causes directly, while passing runs stay quiet and every check stays as strict as now.

The tests on this fixture talk to a Python stand-in that reports what it sees as JSON events. `FixtureProcess::wait` returns `nullopt` when no matching event comes in time, so a check on such a result can only say that an optional was empty. That leaves the most useful question open: did the server report nothing at all, or did it report something else, for example a failed handshake? The answer already exists in the test process, because `FixtureProcess` keeps its events, but nothing in the fixture prints them.

The second gap is in the coroutines. They check `client.ok()` and `stream.ok()` with a bare `EXPECT_TRUE` and then leave with `co_return`. The result holds an `Error` with a whole chain of causes, and all of it is lost when the coroutine ends. The output then says that `client.ok()` was false, which could mean a timeout, a refused upgrade or a broken handshake.

The third gap is the reading loop of the unread map. It leaves on `!chunk.ok() || !*chunk`, so a connection error and a regular end of the body look the same afterwards. Only the byte count is compared, and the count tells how far the reading came but not what stopped it.

For the events, I could append a dump to each check that waits for one. That would repeat the same text in many places, and a new test could easily forget it. A `TearDown` in the fixture covers all its tests at once, including those where a command was refused or a comparison went wrong. It runs while `server_` is still alive, and `HasFailure()` tells whether there is anything to explain. A passing test therefore prints nothing.

I use `all` with a predicate that accepts everything instead of calling `wait` in a loop. `all` returns events whatever the earlier waits returned, so the list also holds those that the test has already matched. That matters because the useful clue is often the last thing that did work. The output goes to `std::cerr` and not through `ADD_FAILURE`, since the events are background and not one more failed check. This needs `<iostream>`, which I include explicitly.

There is one case where `TearDown` must not touch the server. When the stand-in fails to start, `SetUp` stops at `ASSERT_TRUE(server_)`, but gtest still calls `TearDown`. The pointer is null then, so the condition tests it before use. Nothing is lost, because the failed start is probably reported where the process is launched.

An event may carry a request body or other long text, so I limit each one to 400 characters and state how much is missing. An event whose JSON text has 1000 characters appears as its first 400 followed by `... (600 more)`. I ask `dump` for ASCII output so that the cut cannot fall inside a multi-byte character; at worst it splits a `\u` escape, which is harmless in a diagnostic line. A text of exactly 400 characters is printed whole.

For the results I stream `error().report()` into the checks, because `report()` gives the full chain of causes while `message()` gives only the outermost text. Calling `error()` on a good result trips its assertion, but gtest evaluates the streamed text only when the check fails, so no guard is needed. That is not obvious to every reader, so I note it in a comment at the first such check. The `co_return` after each check stays, since the coroutine still cannot go on without a client or a stream.

In the loop I split the combined condition and record the reason in a string. Suppose the connection breaks after 2,097,152 bytes. The present lines report that `got` is 2097152 instead of 3145728 and nothing more. With the change the same comparison fails on the same numbers, and the text also says `reading stopped:` followed by the error's report. If the body ends early at that point, the text is `<end>` instead, which points at the server and not at the connection. The string starts as a note that the expected count was reached, which covers the remaining way for the comparison to fail: the last chunk carrying the total past 3145728.

None of this changes what is accepted. The loop still leaves in the same situations, the comparison keeps its operands, and no wait or time limit is altered. I see no need for a test of the diagnostics themselves, because they act only after a failure. It is worth breaking one expectation by hand once, to see that the event list is readable and that an unbroken run prints none.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "base/async.h"
 #include "base/encoding.h"
@@ -64,6 +65,29 @@
     // SetUp fails fatally.
     ASSERT_TRUE(server_);
     target_ = {"127.0.0.1", static_cast<std::uint16_t>(server_->ready()["port"].get<int>()), false};
+  }
+
+  // A wait that finds no event can say only that nothing matched. After any failure the test
+  // therefore prints what its server did report, including the events that earlier waits have
+  // returned already. A test that passes prints nothing.
+  void TearDown() override {
+    // gtest calls this after a failed SetUp too, and server_ is null if the start was what failed.
+    if (!HasFailure() || !server_) return;
+    const auto events = server_->all([](const Json&) { return true; });
+    std::cerr << "The control server stand-in reported " << events.size() << " event(s):\n";
+    for (const auto& e : events) std::cerr << "  " << event_text(e) << "\n";
+  }
+
+  // One event on one line. A long one, such as a request with a large body, is cut so that it
+  // cannot bury the others.
+  static std::string event_text(const Json& e) {
+    constexpr std::size_t kMaxText = 400;
+    // The last argument asks for ASCII only, so the cut never falls inside a UTF-8 character.
+    std::string text = e.dump(-1, ' ', true);
+    if (text.size() <= kMaxText) return text;
+    const std::size_t more = text.size() - kMaxText;
+    text.resize(kMaxText);
+    return text + "... (" + std::to_string(more) + " more)";
   }
 
   // Each call makes a new run time and blocks until the coroutine finishes. The closure is held in
@@ -188,8 +212,9 @@
   run([&]() -> base::Task<void> {
     auto client = co_await control_connect(target_, key_, false, long_timing());
     // The gtest ASSERT macros contain a plain return, which a coroutine may not have. The
-    // coroutines here therefore use EXPECT followed by an explicit co_return.
-    EXPECT_TRUE(client.ok());
+    // coroutines here therefore use EXPECT followed by an explicit co_return. The text after << is
+    // evaluated only when the check fails, so error() is never called on a good result.
+    EXPECT_TRUE(client.ok()) << client.error().report();
     if (!client.ok()) co_return;
     RegisterNodeRequest req;
     req.version = 1;
@@ -272,11 +297,11 @@
   ASSERT_TRUE(server_->command({{"cmd", "map_fill"}, {"bytes", 3 * 1048576}}));
   run([&]() -> base::Task<void> {
     auto client = co_await control_connect(target_, key_, false, long_timing());
-    EXPECT_TRUE(client.ok());
+    EXPECT_TRUE(client.ok()) << client.error().report();
     if (!client.ok()) co_return;
     const MapPollRequest map_req;  // named: g++ 12 mishandles temporaries in a co_await
     auto stream = co_await control_map(*client, map_req);
-    EXPECT_TRUE(stream.ok());
+    EXPECT_TRUE(stream.ok()) << stream.error().report();
     if (!stream.ok()) co_return;
     // Nothing has been taken from stream->body yet, so the server must stop at exactly the stream
     // window, 2,097,152 of its 3,145,728 bytes. Reading before this point would return window and
@@ -291,15 +316,23 @@
     EXPECT_TRUE(reg.ok()) << error_of(reg);
     // Taking the bytes gives the window back and the rest arrives.
     std::size_t got = 0;
+    std::string stopped = "the expected count was reached";
     // The loop stops at the expected count and does not wait for the end of the body. An error or
-    // an early end also leaves it, and the comparison below then shows how much arrived. The last
-    // 1 MiB can come only if reading gives window back to the server.
+    // an early end also leaves it, and the comparison below then shows how much arrived and which
+    // of the two it was. The last 1 MiB can come only if reading gives window back to the server.
     while (got < 3 * 1048576) {
       auto chunk = co_await stream->body.next();
-      if (!chunk.ok() || !*chunk) break;
+      if (!chunk.ok()) {
+        stopped = chunk.error().report();
+        break;
+      }
+      if (!*chunk) {
+        stopped = "<end>";
+        break;
+      }
       got += (*chunk)->size();
     }
-    EXPECT_EQ(got, 3u * 1048576);
+    EXPECT_EQ(got, 3u * 1048576) << "reading stopped: " << stopped;
   });
 }
 
@@ -312,12 +345,12 @@
   map_replies({{{"status", 200}, {"end", false}, {"frames", {{{{"json", a["json"]}, {"slice", {0, 10}}}}}}}});
   run([&]() -> base::Task<void> {
     auto client = co_await control_connect(target_, key_, false, long_timing());
-    EXPECT_TRUE(client.ok());
+    EXPECT_TRUE(client.ok()) << client.error().report();
     if (!client.ok()) co_return;
     MapPollRequest req;
     req.stream = true;
     auto stream = co_await control_map(*client, req);
-    EXPECT_TRUE(stream.ok());
+    EXPECT_TRUE(stream.ok()) << stream.error().report();
     if (!stream.ok()) co_return;
     // The read waits for the rest of the message and is abandoned; whether
     // the first ten bytes came before that or not, none may be lost.
